Some of the shared helpers for the amconv tests return a wrong answer instead of failing. Asking for the start of a line past the end of a text gives a position near the top. On Windows, a test program in a deep folder looks for amconv.exe in the wrong folder. A stopped run can be set up with more bytes than its conversion has, and an empty sample is used as if it were a report. In each of these cases the calling test should fail with a clear message. In a deep folder, amconv.exe should be looked up beside the test program.

The clearest fault is in StartOfLine. It steps from line to line with `text.find("\r\n", start) + 2` and never checks whether find succeeded. When no further line break exists, find returns npos, the largest std::size_t value, and adding 2 wraps the result round to 1. The loop then carries on from position 1 as if that were the start of a line.

With the text "a\r\nbb\r\nc", line 3 correctly starts at 7. Asking for line 4 searches from 7, finds nothing and returns 1, which is the line break after "a". Asking for line 5 goes one step further: the search from 1 finds that same break, and the result is 3, the real start of line 2. So for this text the answer is always a valid index, and nothing warns the caller.

This matters because of how tests use the result. One test overwrites the character 30 places after the start of line 12, and another joins two texts at the start of line 159. If a sample became shorter, the first would change a character in the wrong line and the second would join the texts at the wrong place. The failure would then show up in a later comparison, or possibly not at all. I want StartOfLine itself to throw, with the requested line number and the line where the text ran out.

For a missing break I choose std::out_of_range over returning npos or the size of the text. A returned npos would wrap again as soon as a caller adds an offset, and the size would look like a legitimate position. An exception needs no change in the callers, and the test framework normally reports an exception that leaves a test body as a failure of that test. For line 4 of the example, the new lines throw at line 3, because no line break follows it.

Two existing results of StartOfLine have to stay. A number of 1 or less still gives 0, since the loop does not run. A text that ends in a line break still accepts the number after its last line: for "a\r\n", line 2 gives 3, which is the size of the text. That position is useful as the end of the last line, and find does succeed there, so only line 3 and later lines of that text throw.

The Windows version of AmconvProgram has the same kind of fault. It passes GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and ignores the return value. A path that does not fit is cut, and the function reports this by returning the buffer size. If the test program's folder has a path of 300 characters, the kept part ends inside the folder path. Then parent_path gives a folder higher up, and amconv.exe is looked up there. If the call fails outright, it returns 0 and the array is read without ever having been filled.

A larger fixed array would only move the limit, so I use a std::wstring that starts at MAX_PATH and doubles until the returned length is smaller than the buffer. For the 300-character folder the first call returns 260, which is not below 260, so the buffer grows to 520 and the second call fits. The loop ends because Windows paths stop at about 32767 characters, and a few doublings pass that. A return of 0 becomes a std::system_error carrying the code from GetLastError. Whether RunProgram can start a program at such a long path still has to be checked, but at least it is given the right path.

WriteWhatAStoppedRunLeft takes `written`, the number of conversion bytes that reached the disk before the run stopped. That number goes to substr, which quietly shortens a count that is too large. If the conversion had 40000 bytes and a test asked for 50000, I.AMB would hold the whole conversion, followed by any zeros. That is not an interrupted report, so a test about recovery would exercise a different situation from the one it describes. I throw std::out_of_range when `written` is greater than the size of the conversion, and the message gives both numbers.

I allow `written` to equal the size. All the bytes of the conversion followed by zeros is a state that a crash could plausibly leave, and the request can be met exactly. The check comes before the first WriteBytes call, so a rejected request leaves the folder as it was. The existing callers probably all stay within the size of the conversion, which is worth confirming with a full run of the tests.

Both Write helpers read MINTA01.AMB and use the bytes without looking at them. If the read gives an empty string, WriteMixedBatch writes an empty A.AMB, and its E.AMB holds just the end mark and the tail. ReadBytes returns a plain string, and whether it already stops on a file that it cannot open still has to be checked. An empty sample is useless to these fixtures either way, so I put the read into one small function local to this file, SampleReport, which throws a std::runtime_error naming the sample's path. Having it in one place keeps the two helpers from drifting apart. I leave SampleFile alone, because it only builds a path and tests also use it for other samples.

The header comment of the file should say that these helpers throw, since that is what a test author needs to know. It should also mention finding the start of a line, which its summary of the helpers leaves out. The code needs `<stdexcept>` and `<system_error>`. No signature changes, so callers compile as before, and any request that could be met correctly gets the same answer.

Tests of these helpers should pin down the limits. For StartOfLine with "a\r\nbb\r\nc", line 3 gives 7 and line 4 throws, while line 2 of "a\r\n" gives 3. For WriteWhatAStoppedRunLeft, a `written` equal to the conversion's size is accepted, and one byte more throws and leaves the folder empty. The long Windows path is harder to cover in a unit test, because it depends on where the test program is installed, so I would check that once by running the tests from a deep folder.

@@ -3,11 +3,17 @@
  * left. RunAmconv finds the program through AmconvProgram and runs it with the folder as its
  * working folder. PathIn and Argument give the native path and the command-line form of the same
  * UTF-8 name. The two Write helpers fill a folder from the sample MINTA01.AMB, and the remaining
- * helpers split a run's output into lines or list the folder's files.
+ * helpers split a run's output into lines, find where a line starts or list the folder's files.
+ *
+ * AmconvProgram, the Write helpers and StartOfLine throw when they cannot give what the test asks
+ * for, so that the test fails there and does not go on with a wrong path, file or position.
  */
 #include "AmconvRun.h"
 
 #include "ReferenceConversion.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,10 +26,23 @@
 
 fs::path AmconvProgram()
 {
-    wchar_t self[MAX_PATH];
     // The test program's own path; amconv.exe is looked up in the same folder.
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return fs::path(self).parent_path() / "amconv.exe";
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "The test program's own path cannot be read");
+        }
+        if (length < self.size()) {
+            self.resize(length);
+            return fs::path(self).parent_path() / "amconv.exe";
+        }
+        // A path that does not fit is cut, and the returned length is then the buffer's size: try
+        // again with twice the room.
+        self.resize(self.size() * 2);
+    }
 }
 #else
 const std::string NewLine = "\n";
@@ -32,6 +51,21 @@
 #endif
 
 NativeString SampleFile(const std::string& name) { return (fs::path(SAMPLES_DIR) / name).native(); }
+
+namespace {
+
+// The bytes of the sample MINTA01.AMB, which the Write helpers make their reports from. An empty
+// sample has no line to convert, so the files made from it would not be what a test asks for.
+std::string SampleReport()
+{
+    const NativeString file = SampleFile("MINTA01.AMB");
+    const std::string bytes = ReadBytes(file);
+    if (bytes.empty())
+        throw std::runtime_error("The sample gives no bytes: " + ToUtf8(file));
+    return bytes;
+}
+
+}  // namespace
 
 ProgramResult RunAmconv(const std::vector<std::string>& arguments, const TempFolder& folder,
                         const std::vector<std::string>& environment)
@@ -49,7 +83,7 @@
 
 std::string WriteMixedBatch(const TempFolder& folder)
 {
-    const std::string sample = ReadBytes(SampleFile("MINTA01.AMB"));
+    const std::string sample = SampleReport();
     WriteBytes(PathIn(folder, "A.AMB"), sample);
     // The end mark 0x1A followed by "tail\r\n", which is 6 bytes after the mark.
     WriteBytes(PathIn(folder, "E.AMB"), sample + "\x1A" + "tail\r\n");
@@ -62,8 +96,13 @@
 
 std::string WriteWhatAStoppedRunLeft(const TempFolder& folder, std::size_t written, std::size_t zeros)
 {
-    const std::string sample = ReadBytes(SampleFile("MINTA01.AMB"));
+    const std::string sample = SampleReport();
     const std::string converted = ReferenceConversion(sample, RecordLayout::EndPadded);
+    // For a larger number substr would quietly take the whole conversion, which no stopped run
+    // leaves. Checked before the first file is written.
+    if (written > converted.size())
+        throw std::out_of_range("A run cannot stop after " + std::to_string(written) +
+                                " bytes: the whole conversion has " + std::to_string(converted.size()));
     WriteBytes(PathIn(folder, "L_OLD.AMB"), sample);
     WriteBytes(PathIn(folder, "I_OLD.AMB"), sample);
     // With written = 100 and zeros = 20, I.AMB has 120 bytes: the first 100 bytes of the
@@ -90,9 +129,15 @@
 {
     std::size_t start = 0;
     // A number of 1 or less gives 0. For "a\r\nbb\r\nc" and number 3, the steps land on 3 and then
-    // on 7, where "c" starts.
+    // on 7, where "c" starts. Number 4 throws, as no line break follows "c". After a final line
+    // break the next number gives the size of the text.
     for (int line = 1; line < number; ++line) {
-        start = text.find("\r\n", start) + 2;
+        const std::size_t end = text.find("\r\n", start);
+        // Without this check npos + 2 would wrap round to 1 and the count would go on from there.
+        if (end == std::string::npos)
+            throw std::out_of_range("The text has no line " + std::to_string(number) +
+                                    ": no line break follows line " + std::to_string(line));
+        start = end + 2;
     }
     return start;
 }
